Let a video keep playing when its display window is destroyed. Today NextDue goes on treating such a video as shown and asks for work now, so the caller's loop gets no chance to wait. It should wait for the play's end, or for nothing once idle.

Poll and NextDue both decide whether a video is shown by testing that DisplayWindow is not 0, that the element has video, and that the device is playing or has Redraw set. Neither asks whether the window still exists. When the window is destroyed in the middle of a play, DisplayWindow keeps the old handle, so NextDue returns the current tick each time it is asked. It gets worse when the play ends: Settle sets Redraw for the end frame, and DrawFrame probably finds no surface and leaves Redraw set. The idle device then keeps asking for work now until it is closed or given another window.

WindowManager::IsWindow answers exactly this question, and it also fails for a foreign window once the host says that window is gone. I make Poll forget a dead handle and clear Redraw, because there is no longer anywhere to draw. The check has to come after Settle, since Settle may have just set Redraw. NextDue is const and cannot forget the handle, so it makes the same test itself. That covers a window destroyed between a Poll and the next NextDue. Clearing Redraw whenever DrawFrame gets no surface would be another option, but it would not help during the play, when Playing alone makes the video count as shown.

Take a 5000 ms video started from 0 at tick 1000, whose window is destroyed by tick 3000. At tick 3000 NextDue returns 3000 today; with the check it returns 6000, the end of the play. After a Poll at tick 6000, NextDue still returns the current tick today, whereas it will return nothing if no other device has work.

The play itself is untouched, because Settle still runs first for every device and the notice does not depend on the display window. Giving the device a new window later has to draw again, which works because Window sets Redraw along with the handle. A test should destroy the window during a play, check NextDue before and after the next Poll, and then check that the success notice arrives and NextDue becomes empty.

@@ -380,6 +380,13 @@
         // Settle sets Redraw for a video that just ended, so its end frame is drawn in this same
         // round.
         Settle(device);
+        // A destroyed display window is forgotten, and the device goes on as one without a window:
+        // a running play keeps its position and its notice. The pending redraw has nowhere to go,
+        // and Window asks for a new one when it sets another window.
+        if (device.DisplayWindow != 0 && !m_user.IsWindow(device.DisplayWindow)) {
+            device.DisplayWindow = 0;
+            device.Redraw = false;
+        }
         if (device.DisplayWindow != 0 && device.Element->HasVideo() &&
             (device.Playing || device.Redraw)) {
             DrawFrame(device);
@@ -395,8 +402,11 @@
     const uint32_t now = m_clock.GetTickCount();
     std::optional<uint32_t> next;
     for (const auto& [id, device] : m_devices) {
-        const bool videoShown = device.DisplayWindow != 0 && device.Element->HasVideo() &&
-                                (device.Playing || device.Redraw);
+        // The window may have been destroyed since the last Poll. Such a video is not shown, so
+        // only the end of its play counts.
+        const bool videoShown = device.DisplayWindow != 0 &&
+                                m_user.IsWindow(device.DisplayWindow) &&
+                                device.Element->HasVideo() && (device.Playing || device.Redraw);
         if (!videoShown && !device.Playing) {
             continue;
         }
